The TLS channel suite describes its certificates as ones nobody checks, and its comments say the client does no certificate checking. The channel, however, offers an optional chain and host name check, pinned public keys, and an inspection mode that describes the server. Please cover these here against a live TLS server: which servers are reached and which are refused, what the refusal message says, what an inspection reports, and how a pin list is split and a pin's form is judged. A regression in them would decide wrongly whom we talk to. Default behaviour must stay as it is.

The suite opens by announcing "certificates nobody checks", and the comment above `ReachesEveryVersionAndAcceptsAnyCertificate` concludes that the client does no certificate checking. That is true only of the default `TlsSettings`. The struct also carries `verifyCertificate`, `caFile`, `pinnedKeys` and `inspectCertificate`, and the channel fills a `TlsPeerInfo` during the handshake. The comments describe a default as if it were the whole behaviour, and I want the suite to exercise both sides.

The contract in the channel's header is precise enough to test. With `verifyCertificate`, the chain must verify against `caFile` and the certificate must name the host of the URL. With `pinnedKeys`, the server's key must match one of the digests. A failed check raises `EIdOSSLConnectError`, whose text is "Error connecting with SSL.", CR LF, and a line naming the key of the check and the server's public-key pin. I can expect all of that without assuming anything about the implementation.

The certificates made in `SetUpTestSuite` are enough for refusals but not for a clean acceptance. They come from `MakeCertificate`, which puts the name only in the subject's `/CN=`. Whether a common name alone satisfies the host check depends on flags the channel may or may not pass to the library, and I do not want a test to rest on that. I therefore need one more certificate, for localhost, with a proper subjectAltName.

I make that certificate in a small helper in this file, using the same `openssl req -x509` call plus `-addext subjectAltName=DNS:localhost`. Changing `MakeCertificate` instead would alter a shared header for the sake of one suite. The certificate is self-signed, so its own PEM file can serve as `caFile`. That keeps the test independent of whichever CA store the machine has. It joins the other static pairs of the fixture, so the key is generated only once.

The expected pin needs an independent source. I could connect once, read `PeerInfo().publicKeyPin` and feed it back as a pinned key, but if the channel hashed the wrong bytes, both sides would be wrong in the same way and the test would still pass. `PublicKeyPin` therefore asks the openssl program for the DER public key, its SHA-256 digest and the base64 form. It throws when the result is not 44 characters long, which is the length of a base64 SHA-256 digest.

The checks fit one table, because the server is always the same and only the client's settings and the host change. Each row gives the host, the CA file, the pins, and the parameter key that should appear in the refusal, or a null pointer when the page should arrive. An empty `caFile` in a row means that chain verification is off. In the channel an empty `caFile` with verification on selects the system store, so the loop derives `verifyCertificate` from the row explicitly.

Two rows isolate the host name. With `caFile` set to the localhost certificate, a request to `localhost` should return a page whose negotiated line is "New, TLSv1.3". The same server reached as `127.0.0.1` should be refused, because neither the subjectAltName nor the common name holds that address, and the message should contain "VerificaCertificato". Since the chain is identical in both rows, only the name can explain the difference. A third row keeps the host `localhost` but trusts a different certificate, which isolates the chain.

For pins, consider a client whose `pinnedKeys` holds only the pin of the `otherName_` key. The server presents the localhost key, so the request must raise `EIdOSSLConnectError`, and the message must contain "ImprontaCertificato" and the localhost pin. With the list `{otherPin, ownPin}`, the same request must succeed, because one match is sufficient. Placing the matching pin second matters, since an implementation that compared only the first entry would fail that row.

The two checks also have to work together. One row has a good chain and name but a foreign pin, and it must be refused by the pin check. Another has both right and must be admitted. These rows would catch a channel that skips pinning once the chain has verified. Each row starts its own server, so the outcome of one handshake cannot influence the next.

Inspection is a different promise, because it records the verification result without enforcing it. I test it on `TlsChannel` directly, as `HttpClient` does not hand out the peer information. `Connect` has to return normally even for an expired certificate or one that is not trusted, and `PeerInfo()` then has to show the protocol, subject, issuer, expiry flag and pin. `verifyChecked` must be true in every row, while `verified` is true only for the trusted localhost certificate.

The expired certificate allows an exact date. `MakeCertificate` gives it the end date 20200201000000Z, so `notAfter` should read "2020-02-01 00:00:00 UTC" in the format the header documents. The other certificates end two days after they are made, so their rows carry a null pointer for the date and skip that comparison. I check that `verifyError` is not empty when verification fails, but I do not compare its text, because it belongs to the library and may vary between releases.

The two text functions behind a pin list need only a few direct checks. `ImprontePubbliche` drops the blanks around entries and skips empty ones, so "; a ;;b c ; " should give "a" and "b c", with the inner blank kept. `ImprontaBenFormata` should accept a real pin and reject it without the "sha256//" prefix, one character short, or empty. Using a real pin also ties the form check to what the openssl program produces.

The existing default test keeps its cases and expectations. For instance, the `expired_` certificate with default settings still has to give "New, TLSv1.3", and that is now the counterpart of the new refusals. Only its comment changes, to say that the checks are off by default, along with the sentence at the top of the file. The security level remark for TLS 1.0 stays, since that row still needs it.

I leave reading these settings from the parameter file out of this work. `ApplicaControlliCertificato` deals with file keys and relative paths, which is a separate concern from what a handshake does with the settings. I have not run the new cases. The point to confirm first is that the installed openssl program accepts `-addext`, which the OpenSSL 3 series does.

@@ -1,10 +1,13 @@
 // The TLS channel against `openssl s_server` and the scripted peer speaking
-// TLS: versions, certificates nobody checks, the server name, and the
-// failures of loading and handshaking.
+// TLS: versions, certificates nobody checks by default, the checks and the
+// inspection that can be switched on, the server name, and the failures of
+// loading and handshaking.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -19,6 +22,31 @@
 using test::PeerStep;
 using test::ScriptedPeer;
 using test::TlsServer;
+
+// The "sha256//BASE64" pin of the public key belonging to the private key file `keyPath`, worked
+// out by the openssl program so that the expectation does not come from the channel under test.
+std::string PublicKeyPin(const std::string& keyPath) {
+  test::ProcessResult r = test::RunProcess(
+      {"/bin/sh", "-c",
+       "/usr/bin/openssl pkey -in \"$1\" -pubout -outform DER | "
+       "/usr/bin/openssl dgst -sha256 -binary | /usr/bin/openssl base64",
+       "sh", keyPath});
+  std::string digest = r.out.substr(0, r.out.find('\n'));
+  if (r.exitCode != 0 || digest.size() != 44) throw std::runtime_error("no public key digest: " + r.err);
+  return "sha256//" + digest;
+}
+
+// A self-signed certificate that names localhost in its subjectAltName, where a host name check
+// looks first. Returns {cert, key} as MakeCertificate does.
+std::pair<std::string, std::string> MakeLocalhostCertificate(const test::TempDir& dir) {
+  std::string cert = dir / "localhost-cert.pem";
+  std::string key = dir / "localhost-key.pem";
+  test::ProcessResult r = test::RunProcess(
+      {"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost",
+       "-addext", "subjectAltName=DNS:localhost", "-days", "2", "-keyout", key, "-out", cert});
+  if (r.exitCode != 0) throw std::runtime_error("openssl failed: " + r.err);
+  return {cert, key};
+}
 
 // Certificates shared by the suite: made once, removed at the end.
 class TlsChannelTest : public ::testing::Test {
@@ -30,6 +58,7 @@
     valid_ = test::MakeCertificate(*dir_, "valid", "localhost", false);
     expired_ = test::MakeCertificate(*dir_, "expired", "expired.test", true);
     otherName_ = test::MakeCertificate(*dir_, "other", "some.other.name", false);
+    localhost_ = MakeLocalhostCertificate(*dir_);
   }
   // Deleting the TempDir removes the certificates; the pointer is cleared for a later run of the
   // suite.
@@ -43,12 +72,12 @@
   }
 
   static test::TempDir* dir_;
-  static std::pair<std::string, std::string> valid_, expired_, otherName_;
+  static std::pair<std::string, std::string> valid_, expired_, otherName_, localhost_;
 };
 
 test::TempDir* TlsChannelTest::dir_ = nullptr;
 std::pair<std::string, std::string> TlsChannelTest::valid_, TlsChannelTest::expired_,
-    TlsChannelTest::otherName_;
+    TlsChannelTest::otherName_, TlsChannelTest::localhost_;
 
 // Returns the text from "New, " up to the next comma, e.g. "New, TLSv1.3, Cipher ..." gives "New,
 // TLSv1.3"; without "New, " it returns an empty string, and without a following comma the rest of
@@ -59,8 +88,8 @@
   return page.substr(at, page.find(',', at + 5) - at);
 }
 
-// Because the expired and wrong-name certificates still succeed, the client does no certificate
-// checking; TLS 1.0 needs security level 0 on the server to offer usable ciphers.
+// The certificate checks are off by default, so the expired and wrong-name certificates still
+// succeed; TLS 1.0 needs security level 0 on the server to offer usable ciphers.
 TEST_F(TlsChannelTest, ReachesEveryVersionAndAcceptsAnyCertificate) {
   struct Case {
     const char* name;
@@ -107,6 +136,112 @@
     EXPECT_NE(client.Get(Url(server.Port(), host)), "");
     EXPECT_EQ(server.NextServerName(), host);
   }
+}
+
+// The server always presents the localhost certificate; the client's settings and the URL's host
+// decide whether it is reached. A refusal names the parameter key of the check that failed and the
+// pin of the key the server really has.
+TEST_F(TlsChannelTest, CertificateChecksDecideWhichServerIsReached) {
+  const std::string ownPin = PublicKeyPin(localhost_.second);
+  const std::string otherPin = PublicKeyPin(otherName_.second);
+  struct Case {
+    const char* name;
+    const char* host;
+    std::string caFile;  // empty: the chain is not verified
+    std::vector<std::string> pins;
+    const char* refusedBy;  // nullptr: the page arrives
+  };
+  const Case cases[] = {
+      {"trusted chain and matching name", "localhost", localhost_.first, {}, nullptr},
+      {"address the certificate does not name", "127.0.0.1", localhost_.first, {}, "VerificaCertificato"},
+      {"certificate outside the CA file", "localhost", otherName_.first, {}, "VerificaCertificato"},
+      {"pinned key", "127.0.0.1", "", {ownPin}, nullptr},
+      {"pinned key after another", "127.0.0.1", "", {otherPin, ownPin}, nullptr},
+      {"pin of another key", "127.0.0.1", "", {otherPin}, "ImprontaCertificato"},
+      {"trusted chain, pin of another key", "localhost", localhost_.first, {otherPin}, "ImprontaCertificato"},
+      {"trusted chain and pinned key", "localhost", localhost_.first, {ownPin}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsServer server(localhost_.first, localhost_.second, {});
+    HttpClient client;
+    client.SetReadTimeout(60000);
+    client.TlsHandler().verifyCertificate = !c.caFile.empty();
+    client.TlsHandler().caFile = c.caFile;
+    client.TlsHandler().pinnedKeys = c.pins;
+    try {
+      std::string page = client.Get(Url(server.Port(), c.host));
+      EXPECT_TRUE(c.refusedBy == nullptr) << "the server was not refused";
+      EXPECT_EQ(NegotiatedLine(page), "New, TLSv1.3");
+    } catch (const Exception& e) {
+      if (c.refusedBy == nullptr) {
+        ADD_FAILURE() << e.ClassName() << ": " << e.Message();
+        continue;
+      }
+      EXPECT_STREQ(e.ClassName(), "EIdOSSLConnectError");
+      EXPECT_EQ(e.Message().rfind("Error connecting with SSL.\r\n", 0), 0u) << e.Message();
+      EXPECT_NE(e.Message().find(c.refusedBy), std::string::npos) << e.Message();
+      EXPECT_NE(e.Message().find(ownPin), std::string::npos) << e.Message();
+      EXPECT_FALSE(client.Connected());
+    }
+  }
+}
+
+// inspectCertificate records the verification result without enforcing it: every handshake goes
+// through, and PeerInfo() describes the certificate whether it verifies or not.
+TEST_F(TlsChannelTest, InspectionDescribesTheServerWithoutRefusingIt) {
+  struct Case {
+    const char* name;
+    std::pair<std::string, std::string>* cert;
+    std::string caFile;
+    const char* versionOption;
+    const char* protocol;
+    const char* subject;
+    const char* notAfter;  // nullptr: depends on the day of the run
+    bool expired;
+    bool verified;
+  };
+  const Case cases[] = {
+      {"trusted", &localhost_, localhost_.first, "-tls1_3", "TLSv1.3", "/CN=localhost", nullptr, false, true},
+      {"not trusted", &valid_, otherName_.first, "-tls1_3", "TLSv1.3", "/CN=localhost", nullptr, false, false},
+      {"expired", &expired_, expired_.first, "-tls1_2", "TLSv1.2", "/CN=expired.test",
+       "2020-02-01 00:00:00 UTC", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsServer server(c.cert->first, c.cert->second, {c.versionOption});
+    TlsSettings settings;
+    settings.connectTimeoutMs = 60000;
+    settings.readTimeoutMs = 60000;
+    settings.inspectCertificate = true;
+    settings.caFile = c.caFile;
+    TlsChannel channel(settings);
+    channel.Connect("localhost", server.Port(), false, false, "localhost");
+    EXPECT_TRUE(channel.IsTls());
+    const TlsPeerInfo& info = channel.PeerInfo();
+    EXPECT_EQ(info.protocol, c.protocol);
+    EXPECT_EQ(info.subject, c.subject);
+    EXPECT_EQ(info.issuer, c.subject);  // self-signed
+    if (c.notAfter != nullptr) {
+      EXPECT_EQ(info.notAfter, c.notAfter);
+    }
+    EXPECT_EQ(info.expired, c.expired);
+    EXPECT_EQ(info.publicKeyPin, PublicKeyPin(c.cert->second));
+    EXPECT_TRUE(info.verifyChecked);
+    EXPECT_EQ(info.verified, c.verified) << info.verifyError;
+    if (!c.verified) {
+      EXPECT_NE(info.verifyError, "");
+    }
+  }
+}
+
+TEST_F(TlsChannelTest, SplitsPinListsAndJudgesTheFormOfAPin) {
+  EXPECT_EQ(ImprontePubbliche("; a ;;b c ; "), (std::vector<std::string>{"a", "b c"}));
+  const std::string pin = PublicKeyPin(valid_.second);
+  EXPECT_TRUE(ImprontaBenFormata(pin));
+  EXPECT_FALSE(ImprontaBenFormata(pin.substr(std::string("sha256//").size())));
+  EXPECT_FALSE(ImprontaBenFormata(pin.substr(0, pin.size() - 1)));
+  EXPECT_FALSE(ImprontaBenFormata(""));
 }
 
 // The same client first fails against a TLS 1.0-only server and then succeeds once sslVersions is
